The read tools are tested under ask, but the user's answers are each tried on one request road. Allowing once and denying need a check on the other road as well, and so does the stat of a missing path that fails after approval. A session grant also needs a check when it is given to a plain command, with a later read in the same root running unasked. The two roads report outcomes in different messages, so a fault on one of them could go unnoticed today. The existing checks stay as they are.

The test for the ask policy goes through the answers a user can give, but it pairs each answer with a single road. The read of the notes file that ends in "Approved once" belongs to a plain command, the session grant is introduced by a comment that says it is on the durable road, and the stat of a missing path is read back with wait_for_result, which is the command road again. Nothing there runs the same answer through the other road.

That matters because the roads do not report alike. A command is answered by one "result" message. A durable operation ends in an "operation_terminal" message, which has its own state and error object and carries the result envelope inside it. An approval that is handled correctly for one of these can still be turned into the wrong final message for the other, and the present checks would stay green.

I want to fill in the missing pairings and leave the existing ones untouched. The sequence is always the same: send a request, wait until the question shows up among the pending approvals, and answer it. With four more uses of that sequence, a fixture helper is worth having. I call it ask_and_answer; it takes the finished message and the decision.

The helper accepts the whole message, not an action with parameters, because that makes it independent of the road. Both command_message and dispatch_message put a "request_id" into what they build, and wait_for_pending_approval looks for exactly that member in the approval. So the helper can read the ID from the message, and a caller chooses the road only by choosing the builder.

It deliberately stops after the answer has been given. The final message has to be awaited with wait_for_result on one road and with wait_for_terminal on the other, and folding both into the helper would need a flag and a less precise return type. Returning the approval is more useful, since a test can then look at the target and the scope that the user was shown.

If no question appears, the helper returns nullopt and sends no answer. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void. Every caller therefore asserts the returned approval before it goes on. The helper takes its own mark before sending, while a test that compares activity entries takes one as well, before it calls the helper. Two marks in a row are harmless: each one only sends a get_state and notes the position of its answer in the output.

For allow_once on the durable road I reuse the notes file that the command before it has just read with the same answer. This pins down two things at once. The operation has to complete with an authorization whose source is user_approval, and the question has to come at all. If the first approval had silently left a grant behind, ask_and_answer would find no pending approval within the 30 seconds that wait_for_pending_approval allows, and the assertion on its result would fail.

The activity for that operation should have three entries: waiting, approved once, and the read with its 8 bytes. The wording is the one already expected for the command, except that the path is now requested in canonical form, so all three entries name the same path. I compare only the content of the nested result, not the whole record, because the record itself is not what this case is about.

The session grant on the command road gets a test of its own. In the existing test it would leave a lasting read grant behind for the steps that follow, and I would have to reason about whether those steps still ask. A separate test starts from a fresh driver with read_file set to ask and nothing else changed, so the only grant in play is the one it makes.

In that test the first read is of docs/notes.md and is answered with allow_session. The question has to name the Allowed Root as its scope. The second read is of top.md, which lies directly in the root and not in docs, so it can run unasked only if the grant covers the root and not just the file or its folder. Since top.md holds "top\n", the expected activity is the single entry ending in "(4 bytes)".

A command's envelope has no authorization member, so the source session_grant cannot be read from it. The activity is the evidence instead: a question would add a "Waiting for approval" entry, and the comparison with a one-entry list would fail. In practice the test would stop earlier, because nobody answers the second request and wait_for_result gives up after 20 seconds.

For deny on the command road I list docs again and compare the complete text of the answer. For the request req-deny it should be an envelope whose error is kReadUserDenied, with ok set to false and no authorization. The two activity entries, the waiting one and "Denied by user: list_directory", are the same as for the durable request before it, and no listing entry may follow them.

The stat of docs/new.md shows the difference between the roads most clearly. Under the present lines, allow_once leads to a result for req-4 whose error is "NOT_FOUND: Path does not exist or cannot be resolved". The new durable request for the same path should end in the state failed, with NOT_FOUND in the code field and the full text in the message. It must not be denied, because the user did allow it. I leave the authorization in this envelope unchecked, since a recorded decision is probably there but is not the point of the case.

All added expectations reuse texts and helpers that the connected-device tests already depend on, and the new request and operation IDs differ from the ones already used in the same test, so wait_for_result and wait_for_terminal cannot pick up an older message. The comment that describes the fixture says that its helpers wait for the result or the terminal message. With a helper that waits for a question and answers it, that sentence is no longer complete, so I extend it.

@@ -18,10 +18,10 @@
 // Runs directory listing, search, stat and file reading against a small tree in an Allowed Root,
 // sending requests as plain commands and as durable operations, and compares complete wire texts
 // and activity entries. The fixture connects the driver and builds the tree before a test body
-// starts; its helpers send a request and wait for the result or terminal message. Tests take a
-// mark before sending, so that only later events are compared, and must set a policy before the
-// request it is to govern. The fixed modification time below lets expected records be written out
-// as literal text.
+// starts; its helpers send a request and wait for the result or terminal message, or for the
+// question to the user, which they then answer. Tests take a mark before sending, so that only
+// later events are compared, and must set a policy before the request it is to govern. The fixed
+// modification time below lets expected records be written out as literal text.
 constexpr std::int64_t kReadToolsStamp = 1700000000;
 // The code prefix is part of the message: the terminal error of a denied operation carries
 // USER_DENIED in its code field and again at the start of this text.
@@ -80,6 +80,19 @@
     // suits only calls that need no answer from the user.
     worker().send(dispatch_message(operation_id, "req-" + operation_id, action, params));
     return worker().wait_for_terminal(operation_id);
+  }
+
+  // Sends a request of either road that the policy turns into a question, waits until the question
+  // is shown and gives the user's answer. Returns the approval, so that a test can look at what was
+  // asked, or nullopt when no question came, which the caller has to reject. The final message is
+  // left to the caller, because the two roads report it differently.
+  std::optional<JsonValue> ask_and_answer(const JsonValue& message, const std::string& decision) {
+    const std::string request_id = message.value("request_id", "");
+    const std::size_t from = mark();
+    worker().send(message);
+    std::optional<JsonValue> approval = wait_for_pending_approval(request_id, from);
+    if (approval) ok_of(respond(*approval, decision));
+    return approval;
   }
 
   fs::path root;
@@ -288,6 +301,34 @@
   EXPECT_EQ(process_->finish(), 0);
 }
 
+// A test of its own, so that the lasting grant for reading cannot affect the steps of another.
+TEST_F(ReadToolsRoads, SessionGrantOnTheCommandRoadCoversLaterReads) {
+  set_capability_policy("read_file", "ask");
+  const std::string notes = at("docs/notes.md");
+  // Directly in the root, so that a grant for the docs folder alone would not cover it.
+  test::write_text(root / "top.md", "top\n");
+
+  std::optional<JsonValue> approval =
+      ask_and_answer(command_message("req-1", "read_file", JsonValue{{"path", notes}}), "allow_session");
+  ASSERT_TRUE(approval);
+  EXPECT_EQ((*approval)["target"], notes);
+  EXPECT_EQ((*approval)["scope"], (JsonValue{{"type", "filesystem_root"}, {"path", root.string()}}));
+  std::optional<WireMessage> asked = worker().wait_for_result("req-1");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->json["result"]["content"], "# notes\n");
+
+  // Nobody answers here. The envelope of a command has no authorization that could name the grant,
+  // so the activity has to show that there was no question: it holds the read and nothing else.
+  const std::size_t from = mark();
+  worker().send(command_message("req-2", "read_file", JsonValue{{"path", at("top.md")}}));
+  std::optional<WireMessage> covered = worker().wait_for_result("req-2");
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->json["result"]["content"], "top\n");
+  EXPECT_EQ(activities(events_since(from)),
+            std::vector<std::string>{"read: Read " + at("top.md") + " (4 bytes)"});
+  EXPECT_EQ(process_->finish(), 0);
+}
+
 TEST_F(ReadToolsRoads, UnderAskTheUsersAnswerDecides) {
   for (const char* capability : {"list_directory", "search_files", "stat_file", "read_file"})
     set_capability_policy(capability, "ask");
@@ -311,6 +352,23 @@
   EXPECT_EQ(activities(events_since(from)),
             (std::vector<std::string>{"info: Waiting for approval to read " + root.string() + "/./docs/notes.md",
                                       "info: Approved once: read " + root.string() + "/./docs/notes.md",
+                                      "read: Read " + notes + " (8 bytes)"}));
+
+  // The same answer on the durable road. The approval of the command covered that request only, so
+  // the same file is asked about again.
+  from = mark();
+  approval = ask_and_answer(dispatch_message("op-once", "req-op-once", "read_file", {{"path", notes}}), "allow_once");
+  ASSERT_TRUE(approval);
+  EXPECT_EQ((*approval)["target"], notes);
+  std::optional<WireMessage> once = worker().wait_for_terminal("op-once");
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->json["state"], "completed");
+  EXPECT_EQ(once->json["result"]["authorization"],
+            parse_json_text(authorization_text("ask", "allowed", "user_approval")).value());
+  EXPECT_EQ(once->json["result"]["result"]["content"], "# notes\n");
+  EXPECT_EQ(activities(events_since(from)),
+            (std::vector<std::string>{"info: Waiting for approval to read " + notes,
+                                      "info: Approved once: read " + notes,
                                       "read: Read " + notes + " (8 bytes)"}));
 
   // allow_session on the durable road: a later search under the same root runs unasked.
@@ -359,6 +417,18 @@
             (std::vector<std::string>{"info: Waiting for approval to list directory " + at("docs"),
                                       "error: Denied by user: list_directory " + at("docs")}));
 
+  // The same deny on the command road: the refusal comes as a plain failed envelope without an
+  // authorization, and the activity is the same as for the durable request.
+  from = mark();
+  approval = ask_and_answer(command_message("req-deny", "list_directory", JsonValue{{"path", at("docs")}}), "deny");
+  ASSERT_TRUE(approval);
+  std::optional<WireMessage> refused = worker().wait_for_result("req-deny");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, failed_envelope_text("req-deny", kReadUserDenied));
+  EXPECT_EQ(activities(events_since(from)),
+            (std::vector<std::string>{"info: Waiting for approval to list directory " + at("docs"),
+                                      "error: Denied by user: list_directory " + at("docs")}));
+
   // A stat of a path that does not exist yet is asked about, then fails.
   from = mark();
   // A missing file inside the root is not refused up front: the question comes first, and
@@ -371,6 +441,18 @@
   std::optional<WireMessage> stat = worker().wait_for_result("req-4");
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->text, failed_envelope_text("req-4", "NOT_FOUND: Path does not exist or cannot be resolved"));
+
+  // The same stat on the durable road: the user allowed it, so the operation ends as failed and not
+  // as denied, with the code in a field of its own.
+  approval = ask_and_answer(
+      dispatch_message("op-missing", "req-op-missing", "stat_file", {{"path", at("docs/new.md")}}), "allow_once");
+  ASSERT_TRUE(approval);
+  terminal = worker().wait_for_terminal("op-missing");
+  ASSERT_TRUE(terminal);
+  EXPECT_EQ(terminal->json["state"], "failed");
+  EXPECT_EQ(terminal->json["result"]["ok"], false);
+  EXPECT_EQ(terminal->json["error"],
+            (JsonValue{{"code", "NOT_FOUND"}, {"message", "NOT_FOUND: Path does not exist or cannot be resolved"}}));
   EXPECT_EQ(process_->finish(), 0);
 }
 
